The quest tests check each choice by placing the ship straight on its step, so a step that no choice leads to still passes, although a player could never see it. I want the tests to play each quest from its start through every option and confirm that all of its steps come up and that every route ends with one finished quest. Otherwise a wrongly linked story step can go unnoticed.

The table-driven test writes `s.ActiveQuest->Step = row.step` and then calls `ChooseQuestOption` for that row. This is right for measuring one choice in isolation, as its comment explains, but it bypasses the links between steps. A step with a correct row passes whether or not any choice leads to it. The `choose` helper does play from the start, but it follows only the numbers it is given, so it covers just the routes that a test author thought of.

Suppose a quest has steps 0 to 3, and someone adds a step 4 with a matching row but forgets the choice that should lead there. Today the row sets the step to 4, the choice succeeds, and the row raises no complaint about the missing link. With a full walk from step 0, the set of visited steps holds 0, 1, 2 and 3, so `seen.count(4)` is 0 where 1 is expected, and the failure names step 4. As a second example, suppose a choice at step 2 leads back to step 0. A row that expects 0 as the next step probably accepts that today. The walk sees that 0 is not greater than 2, reports it and stops following that route.

I could compute reachability from `NextStep` in the definitions alone, without a ship. I prefer to drive `StartQuest` and `ChooseQuestOption`, because a player moves through a quest with those calls, and a fault in how the state machine applies a link then shows up as well. Each option is tried on its own copy of `WayfarerShip`. The ship is a plain value, so sibling routes cannot affect each other and nothing has to be undone between them.

The recursion needs a guard, since a cycle in a quest would otherwise never finish. Requiring each move to reach a higher step number is enough, and it also covers a refused choice, which should leave the step where it was. This makes forward-only numbering a rule of the tests. I believe the present quests all follow it, and a quest that deliberately loops would need this rule reconsidered. A step that does not exist makes `CurrentQuestStep` return null, so the walk reports that and returns before it reads any choices. It uses `ADD_FAILURE` and `EXPECT_EQ` rather than fatal assertions, so one bad route does not hide the others.

When a route ends, `ActiveQuest` is empty and `finishedQuestCount` should be 1, because each walk begins with a new ship and plays a single quest. The test does not care whether that ending is a success or a failure, since the table is the better place for that. The comment beside the direct step assignment should point to the new test, so that a reader knows where the links are checked. The program itself does not change.

@@ -31,6 +31,30 @@
     // The displayed number 1 is option 0 for ChooseQuestOption. A failing ASSERT leaves only this
     // helper, and the calling test goes on.
     for (int n : numbers) ASSERT_EQ(ChooseQuestOption(s, n - 1).err, nullptr) << n;
+}
+
+// Tries every option from the ship's current step on, each on its own copy of the ship, and
+// collects the steps it comes through in seen.
+void playAllPaths(const WayfarerShip& s, std::set<int64_t>& seen) {
+    const int64_t step = s.ActiveQuest->Step;
+    const WayfarerQuestStep* st = CurrentQuestStep(s);
+    if (!st) {
+        ADD_FAILURE() << "step " << step << " does not exist";
+        return;
+    }
+    seen.insert(step);
+    for (size_t i = 0; i < st->Choices.size(); i++) {
+        WayfarerShip next = s;
+        EXPECT_EQ(ChooseQuestOption(next, int64_t(i)).err, nullptr) << st->Choices[i].LabelKey;
+        if (!next.ActiveQuest) {
+            EXPECT_EQ(finishedQuestCount(next), 1) << st->Choices[i].LabelKey;
+        } else if (next.ActiveQuest->Step <= step) {
+            // Following a step back could go round for ever.
+            ADD_FAILURE() << st->Choices[i].LabelKey << " does not lead forward";
+        } else {
+            playAllPaths(next, seen);
+        }
+    }
 }
 
 TEST(WayfarerQuests, DefinitionsAreWellFormedAndTranslated) {
@@ -245,7 +269,8 @@
         s.Hull = 60;
         s.Cargo[0] = s.Cargo[5] = 20;
         // Sets the step directly, so each row is tested alone, without the effects of the choices
-        // that lead up to it.
+        // that lead up to it. That the step can be reached at all is checked by
+        // EveryStepIsReachedFromTheStart.
         s.ActiveQuest->Step = row.step;
         const wayfarerChoiceResult r = ChooseQuestOption(s, row.choice - 1);
         ASSERT_EQ(r.err, nullptr);
@@ -273,6 +298,16 @@
     }
 }
 
+TEST(WayfarerQuests, EveryStepIsReachedFromTheStart) {
+    for (const auto& d : WayfarerQuestDefs()) {
+        SCOPED_TRACE(d.Key);
+        std::set<int64_t> seen;
+        playAllPaths(started(d.Key), seen);
+        for (size_t step = 0; step < d.Steps.size(); step++)
+            EXPECT_EQ(seen.count(int64_t(step)), 1u) << "no choice leads to step " << step;
+    }
+}
+
 TEST(WayfarerQuests, ChoiceEffects) {
     // Plays a path from the start, so effects add up: hull 100 - 20 is 80, and the last step pays
     // 1100 on top of 1000.
